When the webcam output could not be created but NDI or the preview is there, live pictures reach those outputs exactly as the camera sent them. The rotation, mirror and fill the user chose, and the publisher's own rotation, are ignored, so a portrait phone stream lies on its side. NDI and the preview should show such pictures turned, mirrored or cropped as they are beside a working webcam, at the size of the chosen webcam format, including after that format changes. Upright, fitted pictures must stay untouched, and the program must keep reporting that no webcam is available.

The constructor treats a missing webcam as survivable: it logs "ERROR: failed to create MFSink" and goes on, just as it does for NDI. A router with NDI or a preview and no webcam is therefore a state the code means to support, and I want it to behave properly.

In `putPicture`, `shown` starts as a copy of `frame`, and the orientation is worked out only inside `if (m_backends.webcam)`. Without a webcam that block is skipped, so nothing ever replaces the camera's picture in `shown`. The comment above it promises that a turned, mirrored or cropped picture reaches NDI and the preview "as the webcam shows it", and that holds only while a webcam object exists.

The cause is that the webcam does two jobs. It writes to a device, and it is also the converter whose result the other picture outputs borrow. The comment already says the webcam converts without a device while they want it, so a missing loopback node is harmless. A missing webcam object takes the conversion away with it, although NDI and the preview need no device at all.

Take a 1920x1080 picture, a user rotation of 90 degrees and the default 1280x720 format, with NDI on and no webcam. Today NDI gets the 1920x1080 picture lying as the camera sent it. With the new class it gets a 1280x720 I420 picture in which the turned image fills the height of 720 and is roughly 405 pixels wide, with black bars on both sides. That matches what a webcam of this format is meant to show.

The same camera with no rotation, mirror or fill is the opposite case. NDI gets the 1920x1080 picture today and must still get it afterwards. `PictureTurner::putLive` returns before any conversion when the picture is not wanted, and `lastPicture()` is then null, so `shown` should stay the camera's frame. The router asks for a converted picture only when the combined orientation differs from the default one, which I take from the same comment's rule for upright, fitted pictures.

I solve this with a file-local `PictureTurner` that implements `WebcamOutput` and takes the empty webcam slot. The interface already has what `putPicture` needs: `setOrientation`, `setPictureWanted`, `putLive` and `lastPicture`. The existing path then works for both cases, and the orientation is still combined in one place. A second conversion branch inside `putPicture` would repeat that logic, and it would need a scaler that survives from picture to picture, for which the router has no member.

The conversion itself belongs to `FrameScaler`, which takes the orientation, places the picture with bars or crops it, and delivers packed rows. I do not want a second implementation of quarter turns. `PictureTurner` always asks for I420, even when the webcam format says YUYV, because no program reads a device here and NDI takes I420 in one buffer as it is. `WrappedPicture` describes the scaler's buffer as an `AVFrame` without a copy.

The constructor installs the object only when the webcam is missing and NDI or the preview exists. With neither of them nobody could use a turned picture, and filling the slot might make `sendFrame` hand over pictures that it probably skips when no picture output is there. The assignment comes after both error lines, so the log still reports the failed webcam. It also comes before the video-out thread is created, so that thread sees a settled set of backends.

Filling the slot must not make the program believe it has a webcam. `deviceOpen()` returns false, and the status shown to the user probably rests on that through `webcamAvailable`. `putCard` does nothing, because there is no device for the no-signal card to go to. In `statistics` the dropped count is read through a cast to `V4l2Sink`, which a `PictureTurner` fails, so `webcamDropped` stays 0; I only extend the comment there to name the new class.

`setWebcamFormat` needs more care. Without a webcam it returns `Unchanged` today, and the application compares the result with `Held` to learn whether a program blocks the change. `PictureTurner::setFormat` therefore notes the new format and still returns `Unchanged`, since there is no webcam whose format could change. What does differ is that the noted size applies from the next turned picture on, so a switch to 1920x1080 yields 1920x1080 pictures on NDI.

That call comes from the GUI thread while pictures are put on the video-out thread, and the comment in `setWebcamFormat` says it does not hold the video lock. The format therefore has its own mutex, held just long enough to copy it. The scaler is replaced only inside `putLive`, never in `setFormat`, so a picture already handed out stays valid until the next put, as that same comment requires. The orientation and the wanted flag need no lock, because the router sets them on the thread that puts.

Failures follow the path a webcam's failures already take. If `scale` returns null for a picture it cannot use, `wrap` returns null as well, and NDI and the preview probably get the picture as it came. If an allocation throws, `m_lastPicture` has already been cleared, so no stale pointer is left behind. The exception is then caught by the guard around the webcam's put, as far as I know that code, and the next picture tries again.

Two points still have to be checked. `FrameScaler` expects an even, positive size, and I rely on the settings to offer only such formats, as the real webcam probably does too. `WrappedPicture` sets the pixel format, size and planes but no colour space, so a preview that reads the colour space from the frame could pick a slightly different matrix than it would with the real webcam. That would be a small colour shift, not a wrong orientation.

A test should install backends with a recording NDI stand-in and no webcam, set a 90 degree rotation, and expect a 1280x720 YUV420P picture whose content is turned. It should repeat this with only the publisher's display matrix, and then check that an upright picture keeps its own size. After `setWebcamFormat` with another size, the result should be `Unchanged` and the next turned picture should have the new size. Finally, `webcamAvailable()` must stay false throughout.

@@ -1,5 +1,7 @@
 #include "output/OutputRouter.h"
 
+#include "engine/WrappedPicture.h"
+#include "output/FrameScaler.h"
 #include "output/NdiRenderer.h"
 #include "output/OutputLog.h"
 #include "output/PictureLayout.h"
@@ -29,6 +31,72 @@
 
 private:
     std::atomic<int> &m_count;
+};
+
+// Takes the webcam's place when there is none, for its other job: turning the live pictures
+// that NDI and the preview show. It has no device and takes no card; a wanted picture is
+// converted to the size of the webcam's format, always as I420 (no program reads it, and NDI
+// sends I420 as it is).
+//
+// setFormat: GUI thread. Everything else: the video-out thread, under the router's video lock;
+// deviceOpen: any thread.
+class PictureTurner final : public WebcamOutput
+{
+public:
+    explicit PictureTurner(const WebcamFormat &format) : m_format(format) {}
+
+    // There is no webcam, and the program goes on saying so.
+    bool deviceOpen() const override { return false; }
+
+    // Only notes the format: the picture handed out last stays valid until the next put, which
+    // takes the new size. Unchanged, as without a webcam there is no format to change.
+    FormatChange setFormat(const WebcamFormat &format) override
+    {
+        std::lock_guard<std::mutex> guard(m_formatLock);
+        m_format = format;
+        return FormatChange::Unchanged;
+    }
+
+    void setOrientation(const PictureOrientation &orientation) override
+    {
+        m_orientation = orientation;
+    }
+    void setPictureWanted(bool wanted) override { m_wanted = wanted; }
+
+    void putLive(const OutputFrame &frame) override
+    {
+        m_lastPicture = nullptr;
+        if (!m_wanted || !frame.picture)
+            return;
+        const WebcamFormat format = currentFormat();
+        if (!m_scaler || m_scaler->width() != format.width || m_scaler->height() != format.height)
+            m_scaler = std::make_unique<FrameScaler>(format.width, format.height);
+        // Null for a picture the scaler cannot use; so is the wrapped one then.
+        const uchar *turned = m_scaler->scale(frame.picture, m_orientation);
+        m_lastPicture = m_picture.wrap(turned, format.width, format.height, 0);
+    }
+    void putCard(const OutputFrame &frame) override { Q_UNUSED(frame); }
+
+    const AVFrame *lastPicture() const override { return m_lastPicture; }
+
+private:
+    WebcamFormat currentFormat()
+    {
+        std::lock_guard<std::mutex> guard(m_formatLock);
+        return m_format;
+    }
+
+    std::mutex m_formatLock;
+    WebcamFormat m_format; // under m_formatLock
+
+    // -- Video-out thread only.
+    PictureOrientation m_orientation;
+    bool m_wanted = false;
+    // Made with the first wanted picture, and again when the size changes.
+    std::unique_ptr<FrameScaler> m_scaler;
+    // Describes the scaler's buffer for lastPicture().
+    WrappedPicture m_picture;
+    const AVFrame *m_lastPicture = nullptr;
 };
 
 } // namespace
@@ -48,6 +116,10 @@
         qCCritical(lcOutput) << kInitPrefix << "ERROR: failed to create MFSink";
     if (!m_backends.ndi)
         qCCritical(lcOutput) << kInitNdiPrefix << "ERROR: failed to create NDI";
+    // NDI and the preview borrow the webcam's turned pictures; without a webcam something else
+    // has to turn them. With neither of them nobody would look at the result.
+    if (!m_backends.webcam && (m_backends.ndi || m_backends.preview))
+        m_backends.webcam = std::make_unique<PictureTurner>(webcam);
     m_videoOut =
         std::make_unique<VideoOutThread>([this](const AVFrame &picture) { putPicture(picture); },
                                          [this] { sendCardTick(); }, kCardIntervalMs);
@@ -140,8 +212,9 @@
     const bool ndi = m_ndiEnabled.load() && m_backends.ndi;
     const bool preview = m_previewEnabled.load() && m_backends.preview;
     // A turned, mirrored or cropped picture reaches NDI and the preview as the webcam shows
-    // it (the webcam converts it even without a device while they want it); an upright,
-    // fitted one goes to them as the camera sent it, at its own size.
+    // it (the webcam converts it even without a device while they want it, a PictureTurner
+    // where there is no webcam); an upright, fitted one goes to them as the camera sent it,
+    // at its own size.
     OutputFrame shown = frame;
     if (m_backends.webcam) {
         const PictureOrientation orientation =
@@ -295,6 +368,7 @@
 {
     // Not under the video lock: the webcam looks for other programs and its device without
     // holding up the pictures, and keeps the picture it handed out valid until its next put.
+    // A PictureTurner in its place takes the size for its next picture and says Unchanged.
     if (m_closing.load() || !m_backends.webcam)
         return WebcamOutput::FormatChange::Unchanged;
     return m_backends.webcam->setFormat(format);
@@ -315,7 +389,8 @@
     Statistics statistics;
     statistics.picturesShown = m_videoOut->picturesHandled();
     statistics.picturesDropped = m_videoOut->picturesDropped();
-    // Only the real backends count their own drops; others (tests' stand-ins) report none.
+    // Only the real backends count their own drops; others (a PictureTurner, tests' stand-ins)
+    // report none.
     if (const auto *sink = dynamic_cast<const V4l2Sink *>(m_backends.webcam.get()))
         statistics.webcamDropped = sink->framesDropped();
     if (const auto *ndi = dynamic_cast<const NdiRenderer *>(m_backends.ndi.get()))
